The profile command tests count "session-changed" events and tray refreshes from the start of a test and work out the difference by hand. The game-trigger test compares only the totals after its loop, so a surplus in one round can hide a gap in another. I want the effects of a single step to be checked directly, with a failure message that names both counts. Please also cover two situations: a failed resolve or retry while a profile is active, and commands that just read sessions, origins or a plan. After a failed activation, the rebuilt tray menu should be checked too.

The assertions I want to improve concern two side effects of a command: the "session-changed" event for the pages and the rebuilt menu of the tray icon "main". Both are counted cumulatively, because the fakes keep everything recorded during a test. A check on one command therefore has to read a count first, run the command and compare with the count plus an expected difference.

That pattern is written out by hand in several tests, with locals called `sent` and `refreshes`. In the conflict test the two variables are set before the retry, used again for the decision about the item with `sent + 2`, and then reassigned before the reset. The second expectation only makes sense to someone who remembers that the retry has already contributed one event.

The weakest place is the test of the trigger words. Its loop makes one activation per case, and both counts are compared with `cases.size()` after the loop. There are six cases, so six events are expected in total. If the first activation sent two events and the last sent none, the total would still be six and the present lines would pass. With a check in each round, the first round reports two events where one is expected, and the message names the trigger "game".

I add a small helper to the fixture, `observe`, which takes a step returning an `Answer`. It reads both counts, runs the step and returns the answer together with the two differences. The step is a callable and not a command name with arguments, because `activate` is itself a fixture function that plans first and then activates. A helper that accepted only a command name could not measure it.

The differences live in a struct `Effects` with a defaulted comparison. The tests need just three expectations, so I name them `kNothing`, `kEventOnly` and `kEventAndTray`. An assertion then says which kind of step it was, and both counts are always compared together. Checking the event and forgetting the tray is no longer possible by accident when `Effects` is compared as a whole.

Without a printer, gtest would show such a struct as raw bytes, which is worse than the two separate numbers of today. I therefore give `Effects` a `PrintTo` that gtest finds by argument-dependent lookup. A retry that wrongly rebuilt the menu would be shown as "1 event(s), 1 tray refresh(es)" against "1 event(s), 0 tray refresh(es)". This writes to a stream, so I include `<ostream>` explicitly.

I considered clearing the recorded events and the shell log before each step instead. That would make the counts small, but it destroys evidence that other assertions rely on, such as the overall event count of two in the test with the repeated deactivation. Measuring a difference leaves the records intact. The totals after the trigger loop can therefore stay as they are, beside the new check in each round.

In the table of failing commands, the expectation for each row follows from its `tray` field: true means event and tray, false means the event alone. For the rows with a refresh I also look at the content of the menu. A count proves that some menu was set, but not that it is right. No session is active after those failures, as the assertion behind the loop confirms, so the first entry has to read "Kein Profil aktiv". I do not extend that to the reset with dropped tables, since what the menu shows when sessions cannot be read is not settled by these lines.

The failing rows for `resolve_item` and `retry_restore` run while nothing is active, so they cannot show whether a failed call disturbs a session in force. I add a test that activates a profile first. It then sends the unknown item 9999, once without and once with force, and the unknown session "fehlt". Each call must be refused with one event and no new menu. The active report must still equal the answer of the activation, and the transparency value must still be the one that the profile applied.

The same test ends with a deactivation that has to report "restored". This shows that the failed calls have left the session usable as well as visible. I leave failed activations out of this test on purpose. An activation may have ended the previous session before it failed, so expecting the old session to survive would assert something that the program probably does not promise.

The other new test covers the reading commands `active_report`, `session_report`, `list_sessions`, `list_origins` and `plan_profile`. A page probably reads some of these again when it receives "session-changed". An event sent by a read could then start an endless round of events and reads. The expected effect is `kNothing` for each of them, once while the session is active and once after it has been restored.

For the plan this expectation is already implied by the trigger loop: each round plans and activates, and the totals leave room for only one event and one refresh per round. For the other reads, the absence of a tray refresh is my inference from their purpose, so that is the expectation to look at first if the new test fails. The step must also resolve, because a refused read with no effects would otherwise look like a success.

The conflict test keeps its assertions but expresses them per step. The retry and the decision without force are each expected to send one event and leave the tray alone, which together gives the same two events that `sent + 2` demanded. The reset is expected to do both. The reused variables disappear, so the order of those steps no longer affects how an expectation is written.

One detail matters for timing. `call` waits until the responder has been released before it returns, and the existing assertions already read the counts directly afterwards. `observe` reads them at the same point, so it introduces no new race. An effect that arrived later than the answer would be missed by both forms, and the tests do not claim to cover that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,34 @@
     std::size_t tray_refreshes() const { return std::ranges::count(shell.log, "tray.set_menu main"); }
     bool logged(std::string_view line) const { return std::ranges::find(shell.log, line) != shell.log.end(); }
 
+    // What a single step told the pages and the tray, without anything that came before it.
+    struct Effects {
+        std::size_t events;    // "session-changed" events that reached a window
+        std::size_t refreshes; // menus set for the icon "main"
+        bool operator==(const Effects&) const = default;
+        // Found by gtest, so that a failed comparison names both counts and not raw bytes.
+        friend void PrintTo(const Effects& effects, std::ostream* out) {
+            *out << effects.events << " event(s), " << effects.refreshes << " tray refresh(es)";
+        }
+    };
+    static constexpr Effects kNothing{0, 0};
+    static constexpr Effects kEventOnly{1, 0};
+    static constexpr Effects kEventAndTray{1, 1};
+
+    struct Observed {
+        Answer answer;
+        Effects effects;
+    };
+    // Runs a step that returns an answer and measures its effects. The step is a callable, so that
+    // activate() with its plan can be measured as well as a single command.
+    template <class Step> Observed observe(Step step) {
+        const auto sent = events("session-changed");
+        const auto refreshes = tray_refreshes();
+        Observed seen{step(), kNothing};
+        seen.effects = {events("session-changed") - sent, tray_refreshes() - refreshes};
+        return seen;
+    }
+
     // The log rows of one area, oldest first.
     std::vector<std::string> rows(std::string_view area) { return test::log_messages(*app->db, area); }
 
@@ -150,14 +179,13 @@
     EXPECT_EQ(sessions.value[0]["status"], "restored");
 
     // Nothing active any more: no restore, no event, no tray.
-    const auto refreshes = tray_refreshes();
     // With nothing active the command still succeeds and answers null, so a page may send it
     // twice.
-    auto again = call("deactivate_profile");
+    auto [again, effects] = observe([&] { return call("deactivate_profile"); });
     ASSERT_TRUE(again.resolved) << again.text();
     EXPECT_TRUE(again.value.is_null());
     EXPECT_EQ(events("session-changed"), 2u);
-    EXPECT_EQ(tray_refreshes(), refreshes);
+    EXPECT_EQ(effects, kNothing);
 }
 
 TEST_F(ProfileCommands, OnlyTheExactWordGameRecordsAGameStart) {
@@ -171,8 +199,10 @@
     // The profile is not deactivated between the rounds, so from the second on each activation
     // finds a session that is still active and has to end it first.
     for (const auto& [trigger, recorded] : cases) {
-        auto answer = activate(p, trigger);
+        auto [answer, effects] = observe([&] { return activate(p, trigger); });
         ASSERT_TRUE(answer.resolved) << trigger << ": " << answer.text();
+        // One event and one new menu in each round, also when a session had to be ended first.
+        EXPECT_EQ(effects, kEventAndTray) << "trigger \"" << trigger << "\"";
         EXPECT_EQ(answer.value["session"]["trigger"], recorded) << "trigger \"" << trigger << "\"";
         EXPECT_EQ(must(engine::active_session(*app->db))->trigger, recorded);
     }
@@ -208,30 +238,89 @@
         {"retry_restore", {{"sessionId", "fehlt"}}, "", false},
     };
     for (const auto& c : cases) {
-        // Both counts are taken anew in each round, so a row is judged by its own call and not by
-        // those before it.
-        const auto sent = events("session-changed");
-        const auto refreshes = tray_refreshes();
-        auto answer = call(c.command, c.args);
+        // Each row is judged by the effects of its own call and not by those before it.
+        auto [answer, effects] = observe([&] { return call(c.command, c.args); });
         EXPECT_FALSE(answer.resolved) << c.command;
         if (!c.error.empty()) {
             EXPECT_EQ(answer.text(), c.error) << c.command;
         }
-        EXPECT_EQ(events("session-changed"), sent + 1) << c.command;
-        EXPECT_EQ(tray_refreshes(), refreshes + (c.tray ? 1 : 0)) << c.command;
+        EXPECT_EQ(effects, c.tray ? kEventAndTray : kEventOnly) << c.command;
+        if (c.tray) {
+            // The rebuilt menu has to tell the truth as well: the failure left nothing active.
+            ASSERT_FALSE(shell.tray.menu.empty()) << c.command;
+            EXPECT_EQ(shell.tray.menu.at(0).text, "Kein Profil aktiv") << c.command;
+        }
     }
     EXPECT_FALSE(must(engine::active_session(*app->db)).has_value());
 
     // reset_all fails once the sessions cannot be read, and still sends and refreshes.
     must(app->db->lock()->exec("DROP TABLE session_items; DROP TABLE sessions;"));
-    const auto sent = events("session-changed");
-    const auto refreshes = tray_refreshes();
     // This has to be the last step: with both tables dropped, no session could be read or started
     // afterwards.
-    auto reset = call("reset_all", Value{{"overwrite", Value::array()}});
+    auto [reset, effects] = observe([&] { return call("reset_all", Value{{"overwrite", Value::array()}}); });
     EXPECT_FALSE(reset.resolved);
-    EXPECT_EQ(events("session-changed"), sent + 1);
-    EXPECT_EQ(tray_refreshes(), refreshes + 1);
+    EXPECT_EQ(effects, kEventAndTray);
+}
+
+TEST_F(ProfileCommands, AFailedDecisionLeavesTheActiveSessionAsItIs) {
+    auto p = profile("Eins");
+    auto activated = activate(p);
+    ASSERT_TRUE(activated.resolved) << activated.text();
+    const Value applied = transparency();
+
+    struct Case {
+        std::string command;
+        Value args;
+    };
+    // None of these ids exists, so the session in force must not be touched. The pages are told
+    // all the same, while the tray keeps its menu.
+    const std::vector<Case> cases{
+        {"resolve_item", {{"id", 9999}, {"force", false}}},
+        {"resolve_item", {{"id", 9999}, {"force", true}}},
+        {"retry_restore", {{"sessionId", "fehlt"}}},
+    };
+    for (const auto& c : cases) {
+        auto [answer, effects] = observe([&] { return call(c.command, c.args); });
+        EXPECT_FALSE(answer.resolved) << c.command << " " << c.args.dump();
+        EXPECT_EQ(effects, kEventOnly) << c.command << " " << c.args.dump();
+        EXPECT_EQ(call("active_report").value, activated.value) << c.command << " " << c.args.dump();
+        EXPECT_EQ(transparency(), applied) << c.command << " " << c.args.dump();
+    }
+    EXPECT_EQ(shell.tray.menu.at(0).text, "Aktiv: Eins");
+
+    // The session can still be ended in the usual way.
+    auto restored = call("deactivate_profile");
+    ASSERT_TRUE(restored.resolved) << restored.text();
+    EXPECT_EQ(restored.value["session"]["status"], "restored");
+}
+
+TEST_F(ProfileCommands, ReadingTellsNeitherThePagesNorTheTray) {
+    auto p = profile("Eins");
+    auto activated = activate(p);
+    ASSERT_TRUE(activated.resolved) << activated.text();
+    const auto session_id = activated.value["session"]["id"].get<std::string>();
+
+    struct Case {
+        std::string command;
+        Value args;
+    };
+    // A page may read these in answer to "session-changed", so a read that sent the event itself
+    // could go round in circles.
+    const std::vector<Case> cases{
+        {"active_report", Value::object()}, {"session_report", {{"id", session_id}}},
+        {"list_sessions", Value::object()}, {"list_origins", Value::object()},
+        {"plan_profile", {{"id", p.id}}},
+    };
+    const auto read_all = [&](std::string_view state) {
+        for (const auto& c : cases) {
+            auto [answer, effects] = observe([&] { return call(c.command, c.args); });
+            EXPECT_TRUE(answer.resolved) << c.command << " while " << state << ": " << answer.text();
+            EXPECT_EQ(effects, kNothing) << c.command << " while " << state;
+        }
+    };
+    read_all("active");
+    ASSERT_TRUE(call("deactivate_profile").resolved);
+    read_all("restored");
 }
 
 TEST_F(ProfileCommands, AnUnknownIdIsAnsweredWithWhatWasNotFound) {
@@ -308,24 +397,23 @@
     ASSERT_EQ(partial.value["items"][0]["status"], "conflict");
 
     // Retrying finds the same foreign value; no tray refresh for it.
-    auto refreshes = tray_refreshes();
-    auto sent = events("session-changed");
-    auto retried = call("retry_restore", Value{{"sessionId", partial.value["session"]["id"]}});
+    auto [retried, retry_effects] = observe(
+        [&] { return call("retry_restore", Value{{"sessionId", partial.value["session"]["id"]}}); });
     ASSERT_TRUE(retried.resolved) << retried.text();
     EXPECT_EQ(retried.value["items"][0]["status"], "conflict");
-    EXPECT_EQ(events("session-changed"), sent + 1);
-    EXPECT_EQ(tray_refreshes(), refreshes);
+    EXPECT_EQ(retry_effects, kEventOnly);
 
     // Without force the foreign value stays where it is. The item is then settled as kept, and the
     // session counts as restored although the registry still says 2.
-    auto kept = call("resolve_item", Value{{"id", partial.value["items"][0]["id"]}, {"force", false}});
+    auto [kept, kept_effects] = observe([&] {
+        return call("resolve_item", Value{{"id", partial.value["items"][0]["id"]}, {"force", false}});
+    });
     ASSERT_TRUE(kept.resolved) << kept.text();
     EXPECT_EQ(kept.value["items"][0]["status"], "kept");
     EXPECT_EQ(kept.value["session"]["status"], "restored");
     EXPECT_EQ(transparency(), Value::array({2}));
-    // One event for the retry and one for this decision; the tray has been refreshed for neither.
-    EXPECT_EQ(events("session-changed"), sent + 2);
-    EXPECT_EQ(tray_refreshes(), refreshes);
+    // Like the retry, the decision sends its own event and leaves the tray alone.
+    EXPECT_EQ(kept_effects, kEventOnly);
 
     // Once more, settled by the reset with the foreign value overwritten.
     ASSERT_TRUE(activate(p).resolved);
@@ -336,19 +424,17 @@
     auto origins = call("list_origins");
     ASSERT_EQ(origins.value.size(), 1u) << origins.text();
     EXPECT_EQ(origins.value[0]["foreign"], true);
-    refreshes = tray_refreshes();
-    sent = events("session-changed");
     // The reset names the measures whose foreign value it may overwrite. The value has gone from
     // the original through the profile's, 2 and the profile's again to 3, and returns to the
     // original, not to the 2 found by the second activation.
-    auto reset = call("reset_all", Value{{"overwrite", Value::array({"win.transparency"})}});
+    auto [reset, reset_effects] = observe(
+        [&] { return call("reset_all", Value{{"overwrite", Value::array({"win.transparency"})}}); });
     ASSERT_TRUE(reset.resolved) << reset.text();
     ASSERT_EQ(reset.value.size(), 1u);
     EXPECT_EQ(reset.value[0]["ok"], true) << reset.text();
     EXPECT_EQ(transparency(), original) << "back to before the program's first change";
-    EXPECT_EQ(events("session-changed"), sent + 1);
     // Unlike a retry or a decision about one item, the reset also rebuilds the tray menu.
-    EXPECT_EQ(tray_refreshes(), refreshes + 1);
+    EXPECT_EQ(reset_effects, kEventAndTray);
 }
 
 // --- editing profiles -------------------------------------------------------------------------
